The log capture helper in the handler tests does not leave logging the way it found it. When a capture ends, the log message handler that was installed before it is gone, and a capture still active around it stops collecting without any sign. A capture also swallows FATAL lines, so a check that fails inside the tested code takes its own explanation with it. Ending a capture should bring back the previous handler and any outer capture, and a FATAL line should still be written as usual while also being collected. Please cover this with tests.

ScopedLogCapture is meant to be a scoped change to process-wide logging: the constructor redirects log lines into messages_, and the destructor undoes that. The undoing is only half done. The minimum log level is saved in old_min_level_ and put back, but the message handler is simply set to nullptr, and so is the static lines_ pointer. Both values are correct only if nothing was installed before the capture began.

The first consequence concerns a handler that somebody else installed. Suppose a function H is the log message handler when a capture starts. The constructor overwrites H without reading it, and the destructor sets nullptr, so H receives nothing for the rest of the process. The level survives the same sequence, which tells me that restoring was the intent and the handler was overlooked.

The second consequence concerns two captures that overlap. Take an outer capture, a line "before", an inner capture with a line "inside", and a line "after" once the inner one is destroyed. Today the outer capture ends up with "ERROR before" alone, because the inner destructor removed the handler and cleared lines_. The outer object still exists and looks healthy, but it no longer collects. That is a bad way for a test helper to fail: an expectation that no messages were logged would then pass for the wrong reason. With restoring in place, the outer capture holds "ERROR before" and "ERROR after", and the inner one holds only "ERROR inside".

The third consequence sits in Capture, which returns true for every severity. The logging header says that a handler which returns true consumes the line, so it is not written. For ordinary messages that is what the tests want, since it keeps deliberate errors out of the output. For a FATAL message it is harmful: the text is stored in messages_, but the process is about to end with a breakpoint, so nobody gets to read it. Whether consuming the line also suppresses the breakpoint would have to be checked in the logging implementation, but losing the text is reason enough to act.

For the handler I save what logging::GetLogMessageHandler returns in the constructor's initializer list, next to the level that is already saved there, and hand it back in the destructor. The getter is part of the logging interface, so nothing outside the test has to change. For nesting I save the previous value of lines_ in the same way. Restoring the handler alone would not be enough: an outer capture would get its Capture function back, but lines_ would be null, and the next log line would dereference it. The two therefore have to be restored together.

I considered forbidding nested captures with a check in the constructor instead. It would be shorter, but it would leave the foreign handler problem untouched, and one saved pointer makes nesting work properly. Forwarding each line to the previous handler is another possibility, but then an outer capture would also collect the inner capture's lines, and a foreign handler would see lines that the test means to keep to itself. I prefer the simple rule that the newest capture collects and the others wait.

For FATAL, Capture still stores the message and then returns whether the severity differs from logging::LOG_FATAL. An ERROR line with the message "kept" is stored as "ERROR kept" and consumed, exactly as now. A FATAL line with the message "fatal" is stored as "FATAL fatal", but the handler returns false, so logging goes on to write it. Verbose, info, warning and error lines are treated as before, so expectations on collected messages keep their meaning.

The order of initialization deserves a look. The saved values are read in the initializer list, before the constructor body assigns lines_ and installs the new handler, so they describe the state on entry. The members are declared in the order in which they are initialized. In the destructor the handler goes back first and lines_ last; between the two, lines_ still points at messages_, which is alive until the destructor body has finished, so an outer Capture never meets a dangling pointer on the same thread.

Three tests should pin this down. One installs a handler of its own, runs a capture, and checks that both the handler and the minimum level are back afterwards; it then reinstates whatever handler it found, so it does not commit the fault it tests for. One runs the before, inside and after sequence and compares both message lists in full.

The FATAL rule needs some care, because a real FATAL message would end the test process. The test therefore fetches the installed handler and calls it directly, once with an ERROR and once with a FATAL severity, and checks both return values as well as the collected messages. This does not prove that logging writes the line afterwards, but it pins the helper's half of the contract, and the header documents the rest. The comment above the class also has to state the nesting rule and the FATAL exception, because neither is obvious from its name.

@@ -27,10 +27,15 @@
 using Strings = std::vector<std::string>;
 
 // Collects the messages of the log lines written while it exists, verbose
-// level 1 included.
+// level 1 included. Captures may nest: the newest one collects, and its end
+// brings back the handler it found. The lines are consumed, except FATAL
+// ones: the process ends with those, so their text must still be written.
 class ScopedLogCapture {
  public:
-  ScopedLogCapture() : old_min_level_(logging::GetMinLogLevel()) {
+  ScopedLogCapture()
+      : old_min_level_(logging::GetMinLogLevel()),
+        old_handler_(logging::GetLogMessageHandler()),
+        old_lines_(lines_) {
     lines_ = &messages_;
     logging::SetMinLogLevel(-1);
     logging::SetLogMessageHandler(&Capture);
@@ -38,9 +43,9 @@
   ScopedLogCapture(const ScopedLogCapture&) = delete;
   ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
   ~ScopedLogCapture() {
-    logging::SetLogMessageHandler(nullptr);
+    logging::SetLogMessageHandler(old_handler_);
     logging::SetMinLogLevel(old_min_level_);
-    lines_ = nullptr;
+    lines_ = old_lines_;
   }
 
   const Strings& messages() const { return messages_; }
@@ -55,11 +60,13 @@
     while (!message.empty() && message.back() == '\n')
       message.pop_back();
     lines_->push_back(logging::GetSeverityName(severity) + " " + message);
-    return true;
+    return severity != logging::LOG_FATAL;
   }
 
   static Strings* lines_;
   const int old_min_level_;
+  const logging::LogMessageHandlerFunction old_handler_;
+  Strings* const old_lines_;
   Strings messages_;
 };
 
@@ -145,6 +152,47 @@
       answers.push_back(line.substr(prefix.size() + 1));
   }
   return answers;
+}
+
+// A log handler other than the capture's.
+bool ConsumeLine(int, const char*, int, size_t, const std::string&) {
+  return true;
+}
+
+TEST(RcL10nHandlerTest, LogCaptureRestoresTheHandlerItFound) {
+  const int min_level = logging::GetMinLogLevel();
+  const logging::LogMessageHandlerFunction handler =
+      logging::GetLogMessageHandler();
+  logging::SetLogMessageHandler(&ConsumeLine);
+  {
+    ScopedLogCapture log;
+    EXPECT_TRUE(logging::GetLogMessageHandler() != &ConsumeLine);
+  }
+  EXPECT_TRUE(logging::GetLogMessageHandler() == &ConsumeLine);
+  EXPECT_EQ(min_level, logging::GetMinLogLevel());
+  logging::SetLogMessageHandler(handler);
+}
+
+TEST(RcL10nHandlerTest, LogCapturesNest) {
+  ScopedLogCapture outer;
+  LOG(ERROR) << "before";
+  {
+    ScopedLogCapture inner;
+    LOG(ERROR) << "inside";
+    EXPECT_EQ(Strings({"ERROR inside"}), inner.messages());
+  }
+  LOG(ERROR) << "after";
+  EXPECT_EQ(Strings({"ERROR before", "ERROR after"}), outer.messages());
+}
+
+TEST(RcL10nHandlerTest, LogCaptureDoesNotConsumeFatalLines) {
+  ScopedLogCapture log;
+  // Called directly: a real FATAL message would end this process.
+  const logging::LogMessageHandlerFunction handler =
+      logging::GetLogMessageHandler();
+  EXPECT_TRUE(handler(logging::LOG_ERROR, __FILE__, __LINE__, 2, "] kept\n"));
+  EXPECT_FALSE(handler(logging::LOG_FATAL, __FILE__, __LINE__, 2, "] fatal\n"));
+  EXPECT_EQ(Strings({"ERROR kept", "FATAL fatal"}), log.messages());
 }
 
 TEST(RcL10nHandlerTest, LanguageToLcid) {
